Searching for a record's annotation files builds a complete in-memory list of annotations for every candidate file beside the header, only to report how many there are. A candidate is any file that shares the record's name, so a large unrelated export can cost many times its own size in memory before it is passed over. The search should find the same annotators with the same counts while its memory use stays independent of how many annotations a file holds. Reading an annotation file into a list must keep its results and messages.

FindAnnotationFiles tests each candidate by calling ReadAnnotationFile on it with a shared vector, and the only thing it takes from that vector is annotations.size(). So the search pays for a full list of WFDB_ANNOTATION values and then throws the list away. For a genuine annotation file that is wasteful but harmless, because such files are small.

The trouble is in what counts as a candidate. The comment in the loop already says that a file may merely share the record's name, and nothing in the loop limits how big such a file is. The read is the test, so an unrelated file is turned into annotations until the library meets an end word or damage.

The ratio between file size and memory is poor. A WFDB_ANNOTATION takes 44 bytes: 12 bytes of numbers and a 32-byte AuxText. One 16-bit word in the file can be a whole annotation, so two bytes on disk can become 44 bytes in memory, 22 times as much, before the spare capacity that a growing vector takes.

Take a 100,000,000-byte file that contains only blanks. Each pair of blanks is the word 0x2020, whose top six bits give type 8 and whose low ten bits give 32, so it reads as an annotation 32 frames after the previous one. With the present code the vector grows to about 50 million entries, roughly 2.2 GB. Then the data runs out without an end word, the list is cleared and the file is left out. Because the vector is declared before the loop and clear() does not release its capacity, that memory probably stays held while the remaining names are tried.

With the new code the same file goes through one WFDB_ANNOTATION variable that is overwritten on every read. The verdict is the same, since the file still ends without its end word and is still left out, but the memory no longer depends on the number of annotations. The whole file may still have to be read, because reading up to the end word is the test. I don't expect the search to do less input, only to stop keeping what it reads.

The cause is that reading and collecting are one function. I separate them with a small class, CAnnotationFileReader, private to this source file. Open does the checks that come before the first annotation, Next delivers one annotation, Complete says whether the end word was reached, Count gives the number delivered, and DamageText builds the message. ReadAnnotationFile becomes a loop that pushes into the caller's vector, and the search becomes a loop with an empty body.

I considered letting ReadAnnotationFile accept a null list and count instead. It would take fewer lines, but its signature is declared for other files, and an optional output would put a condition inside the loop. A callback would work too, yet the search would have to pass one that does nothing. A size limit on candidates is simpler still, but it would drop a large genuine annotation file, and the results have to stay as they are.

One detail of the library matters once the loop is split from the verdict. After any result other than WFDB_ANNOTATION_DELIVERED, a later WFDBReadAnnotation call gives WFDB_ANNOTATION_END. If Next read again after damage, the damaged file would suddenly look complete. The present code cannot fall into this, because its loop and its test share one local result. In the class I keep the first result that is not a delivery, and Next returns false from then on without touching the stream.

The starting state needs the same care. A null header also reads as WFDB_ANNOTATION_END, so a reader that failed to open must not count as complete either. I therefore initialise m_Result to WFDB_ANNOTATION_NO_END_WORD, and Open sets it to WFDB_ANNOTATION_DELIVERED only when WFDBLoadAnnotation has succeeded. Both callers check Open anyway, so this only makes the class safe on its own terms.

The damage message uses the size of the list and the Time of its last entry, and neither exists when nothing is stored. The reader keeps m_Count and m_LastTime for this, updating both only after a delivery. I don't want to rely on the caller's variable for the time, because I can't assume that a failed read leaves it untouched. For a file cut inside an auxiliary text after 12 annotations, the last at sample 4321, the present lines take 12 from annotations.size() and 4321 from annotations.back().Time. The new lines take the same two values from the members, and the format string is the same, so the text ends in ", after 12 annotations (the last at sample 4321)" as before.

ReadAnnotationFile keeps its contract for preview.cpp and sigamp.cpp, which show its error text or use the list. The vector is cleared before the file is opened, so a failed open still leaves it empty, and it is cleared again after damage, so no partial list gets out. A proper end word returns true and leaves error alone. A file whose first word is the end word still opens and delivers nothing, which gives an empty list in one function and a count of 0 in the other.

The lifetime of the file changes slightly. The header that carries the reading state is now a member, so the annotation file closes when the reader is destroyed instead of when the reading function returns. In the search the reader is declared inside the loop body, so each file is closed before the next one is opened, and the search never holds more than one candidate open. The comments that describe the header's release, the caller of ReadProblem and the search's test all have to follow the new structure.

The search also no longer builds a damage message that it would only discard, since DamageText is called by ReadAnnotationFile alone. Open still fills the local error string when a candidate cannot be opened or is empty, and the search ignores it as it does now. Splitting Open further to avoid that one string would not be worth the extra code.

Tests should go through the two public functions, as the class is private. For one folder with a valid file, an empty one, one without its end word and one cut inside a text, the search should list only the valid file, and its Count should equal the size of the list that ReadAnnotationFile returns for it. The damaged files should give their full message text and an empty vector, including when the vector held entries before the call. A damaged file is the most important case, because it would catch a reader that mistakes the later WFDB_ANNOTATION_END for a proper end.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads what lies beside a WFDB header: the record's annotation files, and the file
  * names, units and descriptions that its signal lines write. Annotation files are read to the end
- * through the WFDB library, and one that stops early yields a reason instead of a partial list;
- * the search for annotators uses that same full read as its test. The header text is split here
+ * through the WFDB library, one annotation at a time; a file that stops early yields a reason
+ * instead of a partial list. The search for annotators makes the same full read as its test, but
+ * only counts. The header text is split here
  * into signal lines, which are then matched by file name against the first signal of the parsed
  * header, to give units for the signals it keeps or to list the lines of other files.
  */
@@ -38,8 +39,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The words continue "'P' is damaged: " in ReadAnnotationFile, which calls this only for results
-// other than a delivered annotation or a proper end.
+// One pass over an annotation file that holds a single annotation at a time. It counts what it
+// delivers, so a caller that wants only the number needs no list.
+class CAnnotationFileReader {
+public:
+    // Opens path at its first annotation; false with the reason in error.
+    bool Open(const std::string& path, std::string& error);
+    // false at the end word and on damage alike; Complete tells the two apart.
+    bool Next(WFDB_ANNOTATION& annotation);
+    bool Complete() const { return m_Result == WFDB_ANNOTATION_END; }
+    size_t Count() const { return m_Count; }
+    // What is wrong with the file, for when Next has given false and Complete does too.
+    std::string DamageText() const;
+
+private:
+    std::string m_Quoted;
+    CWfdbHeaderPtr m_Holder;
+    // The result of the last read. Until Open succeeds it is one that neither lets Next read nor
+    // counts as complete.
+    WFDB_ANNOTATION_READ m_Result = WFDB_ANNOTATION_NO_END_WORD;
+    size_t m_Count = 0;
+    uint32_t m_LastTime = 0;
+};
+
+// The words continue "'P' is damaged: " in CAnnotationFileReader::DamageText, which is meant only
+// for results other than a delivered annotation or a proper end.
 const char* ReadProblem(WFDB_ANNOTATION_READ result)
 {
     switch (result) {
@@ -127,9 +151,8 @@
     return error;
 }
 
-bool ReadAnnotationFile(const std::string& path, std::vector<WFDB_ANNOTATION>& annotations, std::string& error)
-{
-    annotations.clear();
+bool CAnnotationFileReader::Open(const std::string& path, std::string& error)
+{
     const std::string quoted = "'" + path + "'";
     std::FILE* file = OpenToolInput(path, error);
     if (file == nullptr) {
@@ -144,35 +167,65 @@
         return false;
     }
     // This header describes no record. It carries the reading state from WFDBLoadAnnotation
-    // through the WFDBReadAnnotation calls, and its pointer releases it on every return.
-    CWfdbHeaderPtr holder(WFDBAllocHeader(0));
-    if (!holder) {
+    // through the WFDBReadAnnotation calls, and is released, its file closed, with the reader.
+    m_Holder.reset(WFDBAllocHeader(0));
+    if (!m_Holder) {
         error = "out of memory reading " + quoted;
         return false;
     }
-    if (!WFDBLoadAnnotation(path.c_str(), holder.get())) {
+    if (!WFDBLoadAnnotation(path.c_str(), m_Holder.get())) {
         error = quoted + " is damaged: it ends before its first annotation";
         return false;
     }
-    WFDB_ANNOTATION annotation;
-    WFDB_ANNOTATION_READ result;
-    // The loop also stops on damage, so only WFDB_ANNOTATION_END counts as success.
-    while ((result = WFDBReadAnnotation(holder.get(), &annotation)) == WFDB_ANNOTATION_DELIVERED) {
-        annotations.push_back(annotation);
-    }
-    if (result == WFDB_ANNOTATION_END) {
-        return true;
-    }
+    m_Quoted = quoted;
+    m_Result = WFDB_ANNOTATION_DELIVERED;
+    return true;
+}
+
+bool CAnnotationFileReader::Next(WFDB_ANNOTATION& annotation)
+{
+    // A read after damage gives WFDB_ANNOTATION_END, which would pass for a proper end. So the
+    // first result other than a delivered annotation is kept.
+    if (m_Result != WFDB_ANNOTATION_DELIVERED) {
+        return false;
+    }
+    m_Result = WFDBReadAnnotation(m_Holder.get(), &annotation);
+    if (m_Result != WFDB_ANNOTATION_DELIVERED) {
+        return false;
+    }
+    ++m_Count;
+    m_LastTime = annotation.Time;
+    return true;
+}
+
+std::string CAnnotationFileReader::DamageText() const
+{
     char where[96];
-    if (annotations.empty()) {
+    if (m_Count == 0) {
         std::snprintf(where, sizeof where, ", before its first annotation");
     } else {
-        std::snprintf(where, sizeof where, ", after %zu annotations (the last at sample %lu)", annotations.size(),
-                      static_cast<unsigned long>(annotations.back().Time));
-    }
-    error = quoted + " is damaged: " + ReadProblem(result) + where;
-    // The annotations read before the damage served the message only; a caller never gets a
-    // partial list.
+        std::snprintf(where, sizeof where, ", after %zu annotations (the last at sample %lu)", m_Count,
+                      static_cast<unsigned long>(m_LastTime));
+    }
+    return m_Quoted + " is damaged: " + ReadProblem(m_Result) + where;
+}
+
+bool ReadAnnotationFile(const std::string& path, std::vector<WFDB_ANNOTATION>& annotations, std::string& error)
+{
+    annotations.clear();
+    CAnnotationFileReader reader;
+    if (!reader.Open(path, error)) {
+        return false;
+    }
+    WFDB_ANNOTATION annotation;
+    while (reader.Next(annotation)) {
+        annotations.push_back(annotation);
+    }
+    if (reader.Complete()) {
+        return true;
+    }
+    error = reader.DamageText();
+    // A caller never gets a partial list.
     annotations.clear();
     return false;
 }
@@ -210,13 +263,20 @@
     closedir(dir);
     // readdir returns names in no set order.
     std::sort(names.begin(), names.end());
-    std::vector<WFDB_ANNOTATION> annotations;
     for (const std::string& name : names) {
         std::string error;
-        // A file that merely shares the record's name fails this read and is passed over; its
-        // error text is dropped.
-        if (ReadAnnotationFile(folder + name, annotations, error)) {
-            found.push_back({name.substr(prefix.size()), annotations.size()});
+        CAnnotationFileReader reader;
+        // A file that merely shares the record's name fails to open or to reach an end word and is
+        // passed over; its error text is dropped.
+        if (!reader.Open(folder + name, error)) {
+            continue;
+        }
+        // Such a file can be of any size, so the annotations are counted and not kept.
+        WFDB_ANNOTATION annotation;
+        while (reader.Next(annotation)) {
+        }
+        if (reader.Complete()) {
+            found.push_back({name.substr(prefix.size()), reader.Count()});
         }
     }
     return found;
